Around the June and December solstices the computed sunset can be twelve hours wrong. This happens when the sun's true longitude falls in the tiny gap between a true quarter or three-quarter turn and the six-digit value the code uses for it. The right ascension is then placed in the wrong quadrant, so an evening sunset comes out as a morning time. For the places and dates that meet this gap, the sunset should agree with those of neighbouring places and days. Sunsets outside the gap should not move by more than a fraction of a second.

The right ascension is an arctangent, which always lies within a quarter turn of zero, so `rightAscensionOf` has to move it into the quadrant of the true longitude. At present it decides this by comparing `trueLongitude` with `quarterTurn` and `eveningStart`. The arctangent, however, jumps by half a turn where the cosine changes sign, and that happens at the mathematical pi/2 and 3pi/2. The constants are cut to six digits: `quarterTurn` is 1.5708 where pi/2 is 1.5707963, and `eveningStart` is 4.71239 where 3pi/2 is 4.7123890. Between the jump and the constant, the correction does not match the arctangent.

Take a true longitude of 1.570798. Its cosine is about -0.0000017, so the arctangent is about -1.570795. The present test `trueLongitude > quarterTurn` is false, nothing is added, and the right ascension stays at -1.570795. A longitude of 1.570795, just before the jump, gives about +1.570795. The two should be nearly equal, yet they differ by almost `halfTurn`, which is twelve hours. The same happens at 4.7123895: the present lines add `halfTurn` and give about 1.570794, while the right value is about 4.712394.

The gap is about 0.0000037 radian wide at the first boundary and about 0.000001 at the second. The sun moves roughly 0.017 radian a day, so only about one place in several thousand meets the first gap at a June solstice. But the time of evening depends on the place's longitude, so in any year a strip of roughly 0.08 degrees of longitude should fall into it. The result box prints this time directly, and the Sabbath times start from the same universal time, so both would be twelve hours out there.

I take the quadrant from the cosine that the quotient itself divides by. If the cosine is negative, I add `halfTurn`; otherwise, if the longitude is greater than `halfTurn`, I add `fullTurn`. The correction then switches at the same double at which the arctangent jumps, whatever digits the constants carry. The comparison with `halfTurn` is safe because it is reached only when the cosine is not negative, and such longitudes are nowhere near half a turn. For 1.570798 the new lines give about 1.570795, and for 4.7123895 about 4.712394, both in step with their neighbours.

I considered two other ways. Giving the constants more digits would narrow the gap, but they enter the rest of the arithmetic too, so every sunset would shift slightly and a few could round to another minute. `std::atan2` would also pick the quadrant, but it uses the library's own pi instead of `halfTurn` and `fullTurn`, and so moves results slightly in the same way. Keeping the arctangent and both constants leaves ordinary values as they are: a longitude of 2 gives about 2.0335 before and after.

The nudge in `trueLongitudeAt` rests on the same mistaken idea, that the tangent fails at an exact multiple of `quarterTurn`. At 1.5708 the cosine is about -0.0000037, not zero, and no double is an exact odd multiple of pi/2, so the division is always sound. The nudge also does nothing for the values inside the gap. I drop it together with `secondOfArc`, which only it uses. A longitude that lands exactly on such a multiple changes by 0.00000485 radian, which moves the sunset by less than a tenth of a second.

The comments need care as well, because the old comparisons look perfectly natural and could easily come back. I note beside `quarterTurn` how far past the zero of the cosine it lies, and say at the top that quadrants are not decided by comparing with the cut values.

A test should go through `sunsetUniversalTime`, since the helpers are local to this file. It can sweep the place's longitude at a fixed low latitude over the dates around each solstice, in steps of about 0.0001 radian so that neither gap is stepped over. After subtracting the longitude and bringing the difference between neighbours into one turn, that difference should stay close to zero or to a full turn, and never come near half a turn.

@@ -1,6 +1,8 @@
 // The sunset computation. The constants are the almanac's degree and hour
 // values turned into radians and cut to six significant digits; their
-// degree values are noted beside them.
+// degree values are noted beside them. The cut leaves quarterTurn and
+// eveningStart slightly past the true quarter and three quarters of a turn,
+// so no quadrant is decided by comparing an angle with them.
 #include "readings/sunset.h"
 
 #include <cmath>
@@ -13,14 +15,13 @@
 
 constexpr double fullTurn = 6.28319;             // 24 hours
 constexpr double halfTurn = 3.14159;
-constexpr double quarterTurn = 1.5708;
+constexpr double quarterTurn = 1.5708;           // 0.0000037 past the zero of the cosine
 constexpr double eveningStart = 4.71239;         // 18 hours: sunset is first sought then
 constexpr double anomalyPerDay = 0.017202;       // 0.9856 degrees
 constexpr double anomalyOffset = 0.0574039;      // 3.289 degrees
 constexpr double centreFirstTerm = 0.0334405;    // 1.916 degrees
 constexpr double centreSecondTerm = 0.000349066; // 0.020 degrees
 constexpr double longitudeOffset = 4.93289;      // 282.634 degrees
-constexpr double secondOfArc = 4.84814e-06;
 constexpr double ascensionFactor = 0.91746;
 constexpr double sinObliquity = 0.39782;
 constexpr double cosSunsetZenith = -0.0145439;   // zenith 90 degrees 50 minutes
@@ -36,26 +37,27 @@
   return std::atan(c / std::sqrt(1 - c * c));
 }
 
-// The sun's true longitude, nudged off an exact quarter turn so that its
-// tangent exists.
+// The sun's true longitude, from 0 up to a full turn.
 double trueLongitudeAt(double approxTime) {
   double meanAnomaly = anomalyPerDay * approxTime - anomalyOffset;
-  double trueLongitude = normaliseAngle(meanAnomaly + centreFirstTerm * std::sin(meanAnomaly) +
-                                        centreSecondTerm * std::sin(2 * meanAnomaly) +
-                                        longitudeOffset);
-  double quarters = trueLongitude / quarterTurn;
-  if (quarters == std::trunc(quarters)) trueLongitude += secondOfArc;
-  return trueLongitude;
+  return normaliseAngle(meanAnomaly + centreFirstTerm * std::sin(meanAnomaly) +
+                        centreSecondTerm * std::sin(2 * meanAnomaly) + longitudeOffset);
 }
 
-// The right ascension, in the quadrant of the true longitude.
+// The right ascension, in the quadrant of the true longitude. The
+// arctangent jumps by half a turn where the cosine changes sign, so the
+// sign of that same cosine decides the correction: a comparison with
+// quarterTurn would switch a little after the jump, and a longitude in
+// between would come out 12 hours wrong. No double is an exact odd multiple
+// of pi/2, so the cosine is never 0 and the quotient always exists.
 double rightAscensionOf(double trueLongitude) {
-  double rightAscension =
-      std::atan(ascensionFactor * std::sin(trueLongitude) / std::cos(trueLongitude));
-  if (trueLongitude > eveningStart)
-    rightAscension += fullTurn;
-  else if (trueLongitude > quarterTurn)
-    rightAscension += halfTurn;
+  double sine = std::sin(trueLongitude);
+  double cosine = std::cos(trueLongitude);
+  double rightAscension = std::atan(ascensionFactor * sine / cosine);
+  if (cosine < 0)
+    rightAscension += halfTurn;  // second and third quadrants
+  else if (trueLongitude > halfTurn)
+    rightAscension += fullTurn;  // fourth quadrant
   return rightAscension;
 }
 
